The pipe test for JSON reading closes its read end while its writer may still be sending. If the reader gives up early, SIGPIPE can kill the whole test program instead of failing one check. Make that safe, and cover a limit passed long before the text ends.

The loop calls `json_read_file` on `ends[0]`, closes that descriptor and then joins `writer`. This is harmless only when the reader has consumed everything the writer sends. If `json_read_file` returns early, `::close(ends[0])` removes the last reader, and the next write on the other end raises SIGPIPE. Its default action terminates the process, so no check after that point gets to report anything. The two present limits, `doc.size()` and `doc.size() - 1`, hide this, because even the failing case has to see practically the whole text before it knows that the limit is passed.

A limit of 1000 makes the weakness concrete. `JsonFileOptions` promises `TooLarge` for any input holding more than `max_bytes`, so the reader may stop soon after 1000 bytes. Under the present order, the close would then hit a writer that is probably still blocked on a full pipe, and the test program would die. With the pipe drained first, the writer runs to its end and closes `ends[1]`, `::read` returns 0, and the existing `TooLarge` branch makes its check. For `doc.size()` the reader already reaches the end of the pipe, so the drain gets 0 at once.

I considered ignoring SIGPIPE around the loop, but that changes process-wide state and needs restoring afterwards. Joining before closing is worse: with nobody reading, a writer blocked on a full pipe never finishes. Draining stays local to the test and needs only `::read`, from the `<unistd.h>` already included here.

The drain also pins something useful. `json_read_file` is documented to leave `fd` open, and a final result of 0 rather than -1 confirms that the descriptor is still readable after both success and refusal. I keep the close before the join, so that a failed `::read` cannot leave the writer blocked forever. With three limits sharing the same checks, each iteration should also name its limit when something fails.

@@ -282,8 +282,11 @@
   }
   ::close(fd);
 
-  // Through a pipe, with the limit met exactly and then passed by one byte.
-  for (const std::uint64_t limit : {std::uint64_t{doc.size()}, std::uint64_t{doc.size() - 1}}) {
+  // Through a pipe, with the limit met exactly, then passed by one byte, then passed long before the end,
+  // where the reader may stop while the writer still has most of the text to send.
+  for (const std::uint64_t limit :
+       {std::uint64_t{doc.size()}, std::uint64_t{doc.size() - 1}, std::uint64_t{1000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -295,6 +298,14 @@
       ::close(ends[1]);
     });
     const auto piped = json_read_file(ends[0], {.max_bytes = limit, .private_file = true});
+    // What the reader left is taken out before this end is closed: a writer that still had text to send
+    // would get SIGPIPE, which ends the whole test program. The descriptor must have stayed open for it.
+    char rest[4096];
+    ssize_t left = 0;
+    do {
+      left = ::read(ends[0], rest, sizeof rest);
+    } while (left > 0);
+    EXPECT_EQ(left, 0) << "the pipe could not be read to its end";
     ::close(ends[0]);
     writer.join();
     if (limit == doc.size()) {
